A slider that has been disabled through Enable looks exactly like an enabled one, so users cannot tell that it will not respond. Disabling should show: the channel, active and thumb bitmaps should appear greyed and subdued, while the position stays readable.

Disabling must also finish a drag in progress. Today the slider keeps the mouse and its dragging state, because the later button release is ignored. The drag should end at once, and the parent should get the usual release message with the current position. A button release that ends no drag should post nothing.

Enable stores the flag in m_enabled and calls update, so the slider is repainted whenever the flag changes. Apart from the focus frame, the repaint has nothing different to show, though. paintEvent hands m_channel and m_active to Fill and picks the thumb from m_thumb or m_thumbDragging, and none of these choices looks at m_enabled. A user sees a normal slider that does not react, which reads as a fault and not as a state.

The second problem sits in the same state change. mouseReleaseEvent returns at once when m_enabled is false, and the calls to releaseMouse and the reset of m_dragging come after that return. If a program disables the slider while the left button is down, the release is dropped, the mouse stays grabbed and m_dragging stays true. The rest of the application then gets no mouse input until something releases the grab. A dimmed slider would make this worse to look at, because it would be drawn as inactive, with the dragging thumb, while still holding the mouse.

For the look, I want a copy of each bitmap that has lost its colour and has moved towards the background. Dimmed takes qGray of every pixel and averages it with skin::kPanel, channel by channel. Grey alone would probably be too weak a signal, because an unlit channel image may have little colour to lose. Mixing with the panel colour lowers the contrast as well, and it uses a colour that the skin already defines for the window body.

The obvious shortcut is QPainter::setOpacity before the drawing calls. I decide against it because the bitmaps are layered: the active image lies over the channel and the thumb lies over both. With reduced opacity the channel would show through the thumb, and the overlapping parts would come out differently from the others. Changing the colours and leaving alpha alone keeps the layering as it is. Pixels that a colour key has made transparent also stay transparent, because their alpha is still zero.

The conversion goes through QImage::Format_ARGB32 and not the premultiplied format. In the premultiplied format the stored colour of a half-transparent edge pixel is already scaled by its alpha, so averaging it with the panel colour would give wrong values along soft edges. With straight colour values the average is the same whatever the alpha is. A null pixmap turns into a null image, the loops do not run, and the result is a null pixmap again, so a slider without a channel still draws nothing for it.

Take a channel filled with the accent colour, red 228, green 151 and blue 30. The present lines paint it as it is, both enabled and disabled. Under the new lines an enabled slider still gets the original pixmap, because the lambda in paintEvent returns it unchanged. When the slider is disabled, qGray gives 158, and the average with the panel colour 31, 33, 37 is red 94, green 95 and blue 97. A white pixel becomes 143, 144, 146, so a bright active image still stands out from a dark channel and the position can be read.

I compute the dimmed copies inside paintEvent and do not store them. Storing them would need new members and a refresh whenever the channel, the active image or the thumb is replaced. The skin bitmaps are probably small, and a disabled slider is repainted rarely, since the user cannot move it. The enabled path pays only for a shared QPixmap copy, which does not duplicate pixel data. That also lets the thumb be held by value, although a const reference would keep a temporary result alive as well.

For the drag, the right place is Enable itself, because that is where the state becomes inconsistent. When enable is false and m_dragging is true, it releases the mouse, clears m_dragging and posts msg::kLevelReleased with m_controlId and m_pos. The alternative is to let mouseReleaseEvent clean up even when the slider is disabled. That would keep the mouse grabbed until the user lets go, and the dragging thumb would be shown in the meantime. Ending the drag at once means the first disabled repaint already uses the normal thumb.

I post the release message because a parent that follows a drag may well hold back some work until the drag is over. If the drag ended silently, such a parent would wait for a message that never comes. The position is the last one the drag reached. I do not restore the position from before the press, since the parent has probably already acted on the drag messages for it. PostVxMessage queues the event, so the parent handles it after Enable has returned.

That creates one more case to settle. Suppose the slider is at position 40 in the middle of a drag, the program calls Enable(false) and then Enable(true), and only then does the user let go. Under the present lines, the physical release finds m_enabled true and posts one release with 40. With only the Enable part in place, there would be two releases with 40, one from Enable and one from the button. So mouseReleaseEvent now tests m_dragging instead of m_enabled, and the second one is dropped.

Testing m_dragging also covers the disabled case, because Enable(false) always clears it and a press probably cannot set it while the slider is disabled. One further result changes: a press that was ignored while disabled, followed by Enable(true) and a release, no longer posts a release message for a drag that never started. An ordinary press and release should behave as before, including the message when the position has not changed. The comment on that message has to say that it belongs to the end of a drag.

A test should grab the widget with a plain accent-coloured channel and check that a pixel is 228, 151, 30 when enabled, 94, 95, 97 after Enable(false), and the original again after Enable(true). A second test should press, call Enable(false), and expect Dragging to be false and exactly one release message with the current position. It should then call Enable(true), send the button release and expect no further message. The existing control test already calls Enable(false), and I expect it to be unaffected unless it disables the slider in the middle of a drag, which still has to be checked.

@@ -4,11 +4,14 @@
  * position range and pixels inside the margins, leaving half a thumb at each end. Both paintEvent
  * and the mouse handlers rely on that mapping. A left-button drag grabs the mouse, moves the thumb
  * through MoveTo and posts messages to the parent widget while dragging and on release. SetPos
- * first passes the raw value to a linked slider, then clamps its own.
+ * first passes the raw value to a linked slider, then clamps its own. A slider disabled through
+ * Enable ignores the mouse and draws dimmed copies of its bitmaps. Disabling it during a drag
+ * ends that drag.
  */
 #include "controls/BitmapSlider.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,25 @@
     QPixmap out = pm;
     out.setMask(pm.createMaskFromColor(key, Qt::MaskInColor));
     return out;
+}
+
+// The look of a bitmap on a disabled slider: each pixel becomes its grey value, mixed half and
+// half with the panel colour. Alpha is kept, so keyed-out pixels stay transparent and the thumb
+// still hides the channel behind it. A null bitmap stays null.
+QPixmap Dimmed(const QPixmap& pm) {
+    // ARGB32 is not premultiplied, so the mix does not depend on a pixel's alpha.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int red = skin::kPanel.red();
+    const int green = skin::kPanel.green();
+    const int blue = skin::kPanel.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // A bitmap fills an area when the area is at least its size; otherwise it is copied at its
@@ -116,6 +138,14 @@
 
 void CBitmapSlider::Enable(bool enable) {
     m_enabled = enable;
+    if (!enable && m_dragging) {
+        // A disabled slider must not keep the mouse, so the drag ends here and not at the button
+        // release. The parent still gets the message that closes the drag, with the position
+        // reached so far.
+        releaseMouse();
+        m_dragging = false;
+        PostVxMessage(parentWidget(), msg::kLevelReleased, m_controlId, m_pos);
+    }
     update();
 }
 
@@ -193,11 +223,13 @@
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* e) {
-    if (!m_enabled || e->button() != Qt::LeftButton) return;
+    // Without a drag there is nothing to end: the press was ignored, or Enable has already ended
+    // the drag and posted its message.
+    if (!m_dragging || e->button() != Qt::LeftButton) return;
     releaseMouse();
     m_dragging = false;
     update();
-    // Posted on every left-button release, even when the position did not change.
+    // Posted on every left-button release that ends a drag, even when the position did not change.
     PostVxMessage(parentWidget(), msg::kLevelReleased, m_controlId, m_pos);
 }
 
@@ -209,15 +241,18 @@
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Fill(p, rect(), m_channel);
+    // The dimmed copies are made on each paint. A disabled slider is seldom repainted, and no
+    // copy has to be renewed when a bitmap is replaced.
+    const auto look = [this](const QPixmap& pm) { return m_enabled ? pm : Dimmed(pm); };
+    Fill(p, rect(), look(m_channel));
     if (!m_active.isNull()) {
         const int pixel = Pos2Pixel(m_pos);
         // The active image starts at the widget's edge, margin included, and ends at the thumb
         // centre.
-        Fill(p, m_vertical ? QRect(0, 0, width(), pixel) : QRect(0, 0, pixel, height()), m_active);
+        Fill(p, m_vertical ? QRect(0, 0, width(), pixel) : QRect(0, 0, pixel, height()), look(m_active));
     }
     if (!m_thumb.isNull()) {
-        const QPixmap& thumb = m_dragging ? m_thumbDragging : m_thumb;
+        const QPixmap thumb = look(m_dragging ? m_thumbDragging : m_thumb);
         const int c = Pos2Pixel(m_pos);
         const QPoint at = m_vertical ? QPoint((width() - thumb.width()) / 2, c - thumb.height() / 2)
                                      : QPoint(c - thumb.width() / 2, (height() - thumb.height()) / 2);
